Video and audio input records refer to an interface by its name as text, but nothing ensures that both sides hold names of the same length. If one width changes, long names silently stop matching. The build should reject such a mismatch and say which record is wrong.

VideoInputParameter, VideoInputStatus and VideoInputVGAParameter each carry an InterfaceName that refers to the Name of a VideoInputInterface entry. AudioInputInterfaceParameter, AudioInputParameter and AudioInputStatus refer to AudioInputInterface in the same way. The link is plain text equality, so it only holds if both members keep the same number of characters. The record macros, such as S2J_RECORD_KEYWORD_GET(VideoInputVGAParameter, InterfaceName), check a single type against its own table, so a difference in width between two record types compiles without complaint.

The reader cuts a string to one byte less than its member, and all of these members are char[64] today. A 70-character interface name is therefore cut to the same 63 characters on both sides, and the two still match. Suppose someone widens VideoInputInterface's Name to 128 bytes and leaves VideoInputStatus alone. With the present lines the build succeeds, Name keeps all 70 characters, InterfaceName keeps 63, and the status no longer finds its interface. With the new lines that build stops with "VideoInputStatus: InterfaceName is not as wide as Name of VideoInputInterface".

I want this at compile time because the widths are fixed there, and a runtime comparison would cost something on each read and report the mistake too late. A small macro around static_assert lets the message name both records, which one combined condition over three records could not do. I compare for equality and not for "at least as wide", because a wider InterfaceName would also keep characters that Name has lost. The video checks follow the last video input record and the audio checks follow AudioInputStatus, since by then each group is complete.

The checks generate no code, so the exported functions, the JSON keys and the emitted text stay as they are, and the public header needs no new prototype. No runtime test is needed, because a successful build already shows that the six pairs agree. To try the failure, it is enough to change the width of one of these members locally and confirm that the message names that record. The checks cover only the width of the names; whether an InterfaceName refers to an existing entry remains a matter for the caller.

@@ -124,6 +124,16 @@
 // -8. The instantiation list has no file member for this type, so the f2s and s2f families do not
 // cover VGA corrections.
 S2J_RECORD_KEYWORD_GET(VideoInputVGAParameter, InterfaceName)
+
+// InterfaceName points at an interface by the text of its Name. Were one of the two members
+// narrower, it would cut a long name that the other keeps, and the two would no longer be equal.
+#define S2J_CHECK_INTERFACE_NAME(T, Interface)                                                     \
+    static_assert(sizeof(T::InterfaceName) == sizeof(Interface::Name),                             \
+                  #T ": InterfaceName is not as wide as Name of " #Interface)
+
+S2J_CHECK_INTERFACE_NAME(VideoInputParameter, VideoInputInterface);
+S2J_CHECK_INTERFACE_NAME(VideoInputStatus, VideoInputInterface);
+S2J_CHECK_INTERFACE_NAME(VideoInputVGAParameter, VideoInputInterface);
 
 // ---- Video encoding ----
 
@@ -357,6 +367,13 @@
 // member for AudioInputStatus, so a live audio status never passes through the file engine.
 S2J_RECORD_GET(AudioInputStatus, InterfaceName)
 
+// The audio records point at AudioInputInterface by the text of its Name, as the video input
+// records do at VideoInputInterface, so the same widths have to agree.
+S2J_CHECK_INTERFACE_NAME(AudioInputInterfaceParameter, AudioInputInterface);
+S2J_CHECK_INTERFACE_NAME(AudioInputParameter, AudioInputInterface);
+S2J_CHECK_INTERFACE_NAME(AudioInputStatus, AudioInputInterface);
+#undef S2J_CHECK_INTERFACE_NAME
+
 static constexpr s2j::Field AudioEncodeCapabilitySet_fields[] = {
     S2J_FIELD(AudioEncodeCapabilitySet, SupportedAudioCodecList, "list held as text; not interpreted"),
     S2J_FIELD(AudioEncodeCapabilitySet, AacLcSupportedSamplerateList,
